Three speaker tests each spell out their own check that the journal holds exactly one line, and only one of them verifies that the line's kind is "speak". Have these three tests share one expectation covering count, kind and text, so the single-line checks cannot drift apart.

SpeaksChineseIntoTheOutputAndJournal, LongTextIsCutTo201Characters and SynthesizesAndStillJournals all end with the same question: did the journal receive one line, and is it the right one? Each answers it by hand. The first checks the size, the kind in first and the text in second. The other two check only the size and the text, and the null-output test also calls journal.lines() twice, once for the size and once for the entry. The copies have already diverged, and the weaker two would miss a line journalled under the wrong kind.

I move the check into a free function, expect_single_speak, which takes the JournalRecorder and the expected text. A fixture method would be the obvious alternative, but SynthesizesAndStillJournals is a plain TEST with its own local journal, so it could not call one. The recorder is passed by non-const reference because its lines() member is not const. Checking the kind in all three tests is safe, since the Speaker contract says that spoken text goes to the journal sink as "speak", whichever output is used.

The size check has to stay an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but in all three tests the journal check comes last, so nothing runs on after a failure. A failure will now be reported at a line in the helper. Each of these tests calls it once, so the test name still identifies the caller.

Take the long text of 150 "美" and 100 "元". If it were journalled with the kind "sound" and the correct cut text, the present test would pass, whereas the shared expectation fails on the kind. With the kind "speak" and the text cut to 150 "美" and 51 "元", both versions pass. If two lines were written, both stop at the size check. The comment explaining the cut at 201 characters stays beside the expected string, where it is still needed.

@@ -25,6 +25,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Expects the journal to hold exactly one line, of kind "speak" and with the given text.
+void expect_single_speak(JournalRecorder& journal, const std::string& text) {
+    const auto lines = journal.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "speak");
+    EXPECT_EQ(lines[0].second, text);
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -55,21 +63,16 @@
     EXPECT_GT(samples, 22050u / 2) << "expected at least half a second of speech";
     const auto streams = capture_->streams();
     EXPECT_GT(streams.back().sample_rate, 0);
-    const auto lines = journal_.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, "speak");
-    EXPECT_EQ(lines[0].second, text);
+    expect_single_speak(journal_, text);
 }
 
 TEST_F(SpeakerTest, LongTextIsCutTo201Characters) {
     // 250 characters in all, 150 of one and 100 of another.
     const std::string text = repeat("美", 150) + repeat("元", 100);
     speaker_.speak(text);
-    const auto lines = journal_.lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The cut keeps the first 201 characters: all 150 of the first and 51 of the second, counted
     // in characters, not bytes.
-    EXPECT_EQ(lines[0].second, repeat("美", 150) + repeat("元", 51));
+    expect_single_speak(journal_, repeat("美", 150) + repeat("元", 51));
 }
 
 // Markup is read out as text: the tags add speech instead of vanishing
@@ -95,8 +98,7 @@
     JournalRecorder journal;
     Speaker speaker(platform::media::make_null_output());
     EXPECT_TRUE(speaker.speak("美元兑日元"));
-    ASSERT_EQ(journal.lines().size(), 1u);
-    EXPECT_EQ(journal.lines()[0].second, "美元兑日元");
+    expect_single_speak(journal, "美元兑日元");
 }
 
 TEST(SpeakerWithoutSink, SpeaksSilently) {
